When the server goes quiet or the connection drops after the response headers have arrived, the HTTP transport still hands back a received response with the status and whatever part of the body came through. Callers then treat a cut-off body as the whole answer. Such exchanges should come back as not received, without the partial body. Silence, or any time-out that Qt itself reports, should read "timed out", as the connect and deadline limits already do. For a dropped connection the error text should mention the HTTP status that had arrived. Complete replies, including a 404 with its body, must stay received.

The decision whether an exchange succeeded rests on one condition at the end of `send()`: `status.isValid() && !timedOut`. The status attribute becomes valid as soon as the headers are in, so it says nothing about whether the body is complete. The `timedOut` flag is meant to cover the rest, but according to the comment at the top it belongs to the two timers only, the connect timer and the deadline timer. The third limit, set with `setTransferTimeout()`, never touches it.

That leaves a hole for silence. Take a reply that sends the headers of a 200 and part of its body and then stops, with `idleTimeout` at its default of 60000 ms. Qt aborts the reply, `status` is valid and `timedOut` is false, so the present condition gives `received` true, `status` 200 and at best a partial body from `readAll()`. The same reply cut by the deadline gives `received` false and "timed out". The comment above the condition states that rule for the deadline, and I see no reason why silence should follow a different one.

A lost connection falls into the same hole. If the server announces a longer body than it sends and then closes the socket, Qt finishes the reply with `RemoteHostClosedError`, yet the condition never looks at `error()`. The result again claims a received 200. The caller in `api_client.cpp` probably goes on to parse the body, so the trouble would surface as malformed data instead of a network failure.

I cannot simply require `error()` to be `NoError`. Qt also sets an error code for HTTP statuses such as 404 or 500, and those replies are complete answers whose bodies the callers need. The check therefore has to separate errors of the transfer from errors that Qt derives from the status. I want a short, explicit set of transfer errors, with everything else treated as it is today.

A numeric range over the network-layer codes would be shorter, but it catches too much. That range also holds the redirect errors, such as `InsecureRedirectError`, where the redirect response itself may have arrived with a valid status. Those results are not cut bodies, and I do not want to change them here. Naming the codes in a `switch` keeps them out and makes the choice readable.

The outcome has three cases, so a small `Ending` enum fits better than a second boolean: `TimedOut`, `BrokenOff` and `Settled`. `endingOf()` looks at the timers' flag first, because a timer that aborts the reply leaves a cancel code behind as well. Without the flag, `OperationCanceledError` should mean that Qt's transfer time-out ran out, since the reply probably never leaves `send()` and nothing else would abort it. I add `TimeoutError` to the same case, because it is a time-out by its own name, whichever layer reports it.

For silence I could instead run a third `QTimer` and restart it on progress signals. That would duplicate what `setTransferTimeout()` already does, and it would have to follow the traffic as closely as Qt does. Reading the error code after the reply has finished is simpler and leaves the limits themselves untouched. The comment beside `setTransferTimeout()` should say where its expiry is recognised, because the connection between the two places is otherwise easy to miss.

The error text needs some care. All time-outs read exactly "timed out", so the existing wording stays and now covers silence as well. This also holds for silence before any headers, where the present code returns Qt's own text for a cancelled operation. When the connection drops after a status has arrived, the text becomes "reply broke off after HTTP 200: " followed by Qt's description, which tells a debug line how far the exchange got. When it drops before any status, there is nothing to add and `errorString()` is returned as before.

With the new condition, the silent 200 from above ends as `TimedOut`, so `received` stays false, `status` stays 0, `body` stays empty and `error` is "timed out". A 404 with its full body carries `ContentNotFoundError`, which falls through to `Settled`, so it is still received with status 404 and its body. Callers do see a difference for cut replies, but `HttpResponse` already documents `received` as false for timed-out and aborted exchanges, so they should have a path for it.

A test can pin this down with a local server that announces more bytes than it sends. In one case the server then stays quiet under a short `idleTimeout`, and the test expects `received` false, an empty body and "timed out". In the other case it closes the socket, and the test expects `received` false and an error that contains "HTTP 200". A third case should send a complete 404 and check that its status and body still come through.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request as a coroutine and turns the finished reply into an HttpResponse. Three
  * limits can end it early: a timer until the request is connected, Qt's own transfer time-out for
- * silence, and an optional timer over the whole exchange. The two timers share a flag that later
- * decides whether the result reads as a time-out.
+ * silence, and an optional timer over the whole exchange. All three read as a time-out in the
+ * result: the two timers share a flag, and Qt's own limit shows in the error code of the reply.
+ * A reply whose connection is lost after the headers came is a failure as well.
  */
 #include "core/platform/http_transport.h"
 
@@ -13,6 +14,44 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How an exchange ended. Settled means that no limit and no lost connection cut it; whether a
+// reply arrived then depends on the HTTP status alone.
+enum class Ending { Settled, TimedOut, BrokenOff };
+
+// Sorts a finished reply. timerFired tells whether one of the transport's own timers aborted it.
+Ending endingOf(const QNetworkReply& reply, bool timerFired) {
+    if (timerFired) return Ending::TimedOut;
+    switch (reply.error()) {
+    // The transport's timers are ruled out above, so a cancelled reply ran into Qt's transfer
+    // time-out.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Ending::TimedOut;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return Ending::BrokenOff;
+    // Qt reports a 404 or a 500 as an error too, but those replies are complete.
+    default:
+        return Ending::Settled;
+    }
+}
+
+// The text for HttpResponse::error.
+QString failureText(const QNetworkReply& reply, Ending ending) {
+    if (ending == Ending::TimedOut) return QStringLiteral("timed out");
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status nothing had arrived yet, and Qt's own text says enough.
+    if (ending != Ending::BrokenOff || !status.isValid()) return reply.errorString();
+    return QStringLiteral("reply broke off after HTTP %1: %2")
+        .arg(status.toString(), reply.errorString());
+}
+
+} // namespace
 
 // The first match wins: "content-type" finds "Content-Type". A missing name gives an empty array.
 QByteArray HttpRequest::header(const QByteArray& name) const {
@@ -32,7 +71,8 @@
 QCoro::Task<HttpResponse> NetworkHttpTransport::send(HttpRequest request) {
     QNetworkRequest req(request.url);
     for (const auto& [name, value] : request.headers) req.setRawHeader(name, value);
-    // Measures silence only: the timer restarts with every byte that moves.
+    // Measures silence only: the timer restarts with every byte that moves. Qt aborts the reply
+    // itself when it runs out; endingOf() recognises that by the error code.
     req.setTransferTimeout(int(request.idleTimeout.count()));
 
     auto *buffer = new QBuffer;
@@ -45,6 +85,7 @@
 
     // Qt has no connect time-out of its own: the request counts as connected
     // once it was sent or anything came back.
+    // Only the two timers below set this flag; Qt's transfer time-out does not.
     bool timedOut = false;
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
@@ -80,14 +121,16 @@
 
     HttpResponse out;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404 with its body still counts as received. A deadline that passes after the headers came
-    // does not: the partial body is dropped and the error is "timed out".
-    if (status.isValid() && !timedOut) {
+    const Ending ending = endingOf(*reply, timedOut);
+    // A 404 with its body still counts as received. A reply that is cut after the headers came
+    // does not, be it by a time-out or by a lost connection: the partial body is dropped and the
+    // error names the cause.
+    if (status.isValid() && ending == Ending::Settled) {
         out.received = true;
         out.status = status.toInt();
         out.body = reply->readAll();
     } else {
-        out.error = timedOut ? QStringLiteral("timed out") : reply->errorString();
+        out.error = failureText(*reply, ending);
     }
     // Deferred, as the coroutine may be running inside the reply's own finished signal.
     reply->deleteLater();
